The carrier watch tests check that nothing is shown with the local display off only by calling CarrierLost directly. The ways a run really loses its caller, which are a write that finds the line gone, a hang-up at a prompt and a hang-up signal in a local run, are tested only with the display on. If one of them put the "Carrier lost" message on a switched-off display, no test here would notice. Please cover these cases with the display off as well, checking that the run still ends and that the message appears nowhere on the local screen. Keep the existing checks.

The local display switch is session.run.info.localScreenOn, and these tests turn it off in one place only. That test writes "kept" at row 10, column 20, hangs up, calls CarrierLost itself and reads "kept" back. It proves that CarrierLost respects the switch when a test calls it, but it says nothing about the routes by which a running door gets there.

There are three such routes in these tests. A long series of DisplayText calls after t.HangUp() ends the run from inside a write. The prompt loop ends it from PressEnter, PressEnterOrExit and a key read, once with the line closed and once with platform::RaiseHangupForTest() and localArgument set. In both tests the display keeps the setting that TestDoor gives it, which is on, and the expected result is "Carrier lost ..." at row 10, columns 20 to 35. So the combination of a real loss and a switched-off display has no check, although a sysop who turns the display off is entitled to expect it to stay quiet.

The check for a missing message needs some thought. Reusing the "kept" idea does not work for the output route: each DisplayText call there writes 2000 characters from row 1, column 1, which is 25 full rows of 80, so a word placed at row 10 beforehand is overwritten whatever CarrierLost does. Comparing row 10, columns 20 to 35 with "Carrier lost ..." and expecting a difference is possible but weak, because a message drawn one column further along would pass. What I want to say is that the message is nowhere on the screen, so I search every row from 1 to VirtualScreen::kRows for "Carrier lost". ScreenText returns columns 1 to 80 by default, so one call per row is enough. This works because the virtual screen follows local writes even while the display is off, which is also why the existing test can read "kept" back.

A search that never finds anything would make every display-off check pass for the wrong reason. I therefore want the same search to be expected to succeed when the display is on. In the prompt test this comes naturally: ShowsCarrierLost(fresh) must equal displayOn. The exact comparison at row 10 stays for the display-on runs, so the position of the message remains pinned as it is today.

For the prompts I prefer extending the existing loop to writing a second test, since a copy would have to repeat the list of prompts and could drift from it. A third nested loop would work too, but it would push the whole body one level deeper for no gain. A small array of pairs, signal and displayOn, replaces the outer loop over signal and leaves the body where it is. The four pairs cover both kinds of hang-up with both settings of the display. The failure text gains displayOn beside name and signal, so that a failing combination can be told apart.

The place where the switch is set matters a little. PrepareForInput works on the same RunState that holds localScreenOn. It probably leaves the display alone, but setting the switch after that call means the test does not depend on it. Each pass makes its own TestDoor, so a display turned off in one pass cannot leak into the next, and ClearHangupForTest still runs right after the prompt in each pass.

The output route gets its own test, because its existing test checks text and attributes that exist only with the display on. Both tests need the same series of writes, so I move that loop into the fixture as SendPages and let each test expect RunEnded from it. The count of 100 and the 2000 characters stay the same, so the existing test exercises exactly what it did before.

Two examples show the difference. For PressEnter with a raised signal, the present loop runs signal = true with the display on and expects "Carrier lost ..."; there is no pass with the display off. Under the new pairs, {true, false} also runs, expects RunEnded, and expects the search to return false. For output after a hang-up, the present test ends with the message at row 10. The new one sets localScreenOn to false first, still expects RunEnded, and expects no row to contain "Carrier lost".

Two smaller things follow. The comment above the prompt test says that the run ends with its message, which is no longer true for every pass, so it has to mention the display. The direct CarrierLost test gains the full-screen search too: "kept" at row 10, columns 20 to 23 shows only that those four cells are untouched. I leave the exit code out, since these tests do not state what it should be and I would be guessing.

@@ -22,6 +22,20 @@
     InstallCarrierWatch(session);
     session.run.info.dropFileKind = DropFileKind::kGtUser;  // a drop file that is never written back
   }
+  // A long series of writes to both sides: one of them finds a caller who has
+  // gone.
+  void SendPages() {
+    for (int i = 0; i < 100; ++i) DisplayText(session.out, std::string(2000, 'x'), {.row = 1, .col = 1});
+  }
+  // Whether the carrier message stands anywhere on the local screen, which
+  // keeps what is written to it while the display is off too.
+  static bool ShowsCarrierLost(testing::TestDoor& door) {
+    for (int row = 1; row <= platform::VirtualScreen::kRows; ++row) {
+      if (door.ScreenText(row).find("Carrier lost") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   testing::TestDoor t;
   Session& session = t.session();
 };
@@ -30,11 +44,7 @@
 // message on the local screen.
 TEST_F(CarrierWatchTest, LostCarrierDuringOutputEndsTheRun) {
   t.HangUp();
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) DisplayText(session.out, std::string(2000, 'x'), {.row = 1, .col = 1});
-      },
-      RunEnded);
+  EXPECT_THROW(SendPages(), RunEnded);
   EXPECT_EQ(t.ScreenText(10, 20, 35), "Carrier lost ...");
   EXPECT_EQ(t.ScreenText(10, 36, 52), " Loading Test BBS");
   EXPECT_EQ(t.ScreenAttr(10, 20), 0x0C);
@@ -43,8 +53,18 @@
   EXPECT_FALSE(session.out.HasCaller());
 }
 
+// With the local display off, a write that finds the caller gone ends the run
+// all the same, but no message is put on the local screen.
+TEST_F(CarrierWatchTest, LostCarrierDuringOutputWithTheLocalDisplayOffShowsNoMessage) {
+  session.run.info.localScreenOn = false;
+  t.HangUp();
+  EXPECT_THROW(SendPages(), RunEnded);
+  EXPECT_FALSE(ShowsCarrierLost(t));
+}
+
 // A hang-up at any prompt ends the run as a lost carrier does, with its
-// message; a hang-up signal does so in a local run too.
+// message unless the local display is off; a hang-up signal does so in a
+// local run too.
 TEST_F(CarrierWatchTest, AHangUpAtAPromptEndsTheRun) {
   GameOptions options;
   KeyReader keys(options);
@@ -53,22 +73,28 @@
       {"PressEnterOrExit", [](Session& d) { PressEnterOrExit(d); }},
       {"a key", [&keys](Session& d) { keys.Read(d); }},
   };
-  for (const bool signal : {false, true}) {
+  // Whether a signal tells of the hang-up, and whether the local display is on.
+  const std::pair<bool, bool> runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [signal, displayOn] : runs) {
     for (const auto& [name, prompt] : prompts) {
       testing::TestDoor fresh;
       Session& d = fresh.session();
       InstallCarrierWatch(d);
       d.run.info.dropFileKind = DropFileKind::kGtUser;
       testing::PrepareForInput(d.run);
+      d.run.info.localScreenOn = displayOn;
       if (signal) {
         d.out.localArgument = true;
         platform::RaiseHangupForTest();
       } else {
         fresh.HangUp();
       }
-      EXPECT_THROW(prompt(d), RunEnded) << name << signal;
+      EXPECT_THROW(prompt(d), RunEnded) << name << signal << displayOn;
       platform::ClearHangupForTest();
-      EXPECT_EQ(fresh.ScreenText(10, 20, 35), "Carrier lost ...") << name << signal;
+      EXPECT_EQ(ShowsCarrierLost(fresh), displayOn) << name << signal << displayOn;
+      if (displayOn) {
+        EXPECT_EQ(fresh.ScreenText(10, 20, 35), "Carrier lost ...") << name << signal;
+      }
     }
   }
 }
@@ -79,6 +105,7 @@
   t.HangUp();
   EXPECT_THROW(CarrierLost(session), RunEnded);
   EXPECT_EQ(t.ScreenText(10, 20, 23), "kept");
+  EXPECT_FALSE(ShowsCarrierLost(t));
 }
 
 }  // namespace
